When a check in the graph mapping tests fails, the output often does not say what went wrong. The two closeness checks on the unrounded pixel positions report only that a condition was false. The odd-input cases print a description without the number that came back, and the first failure hides the cases after it. The baseline row checks show a wrong row but not the gain behind it. Failures should give the values involved, and the baseline and odd-input cases should each be reported as their own result. What is checked, and how strictly, must stay the same.

These tests pin arithmetic, so the most useful fact in a failure is the number that came back. `QCOMPARE` already prints both sides, and most checks on `levelToY` and `freqToX` use it. The weak spots are the checks that go through `QVERIFY` or `QVERIFY2`, and the baseline checks, where `QCOMPARE` sees only the end of a two-step calculation.

The closeness checks on `levelToYF(0.0)` and `freqToXF(1000.0)` wrap `std::abs(...)` in a plain `QVERIFY`. On failure, that macro prints the expression text and says it is false. Suppose `levelToYF(0.0)` for a height of 301 returned 100.35. Today the output repeats the source expression with 100.3333333 and 1e-6 in it, and 100.35 appears nowhere. With the values in the message, the same failure reads "got 100.350000000, expected 100.333333300, off by 0.0167". That is enough to tell a wrong formula from a tolerance that is slightly too tight.

I do not want to replace these two checks with `QCOMPARE`. Its comparison of doubles is relative and much stricter than the tolerances here. The exact value of 301 / 60 × 20 differs from 100.3333333 by about 3.3e-8, which 1e-6 allows but a relative comparison at around 1e-12 would reject. Writing more digits into the expected values would change what is checked, when only the reporting is at fault. So both conditions keep their constants and tolerances, and `QVERIFY2` supplies the text.

Both checks need the same message, so a small function in an anonymous namespace builds it from the two doubles. I print the values with nine decimals, because the tighter tolerance is 1e-6 and fewer digits could make two different numbers look identical. The difference is signed and has three significant digits, so it shows the direction of the error as well. A NaN result still fails, since a comparison with NaN is false, and the message then shows the NaN itself. Each mapped value goes into a local first, so the number that is checked is also the number that is printed.

`mappingTakesAnyValue` has two problems. It passes `c.what` to `QVERIFY2`, and that text describes the correct behaviour. If `levelToY(nan)` returned 5, the failure would print "NaN dB gives 0", which reads like a statement of fact and omits the 5. The second problem is that a failing `QVERIFY2` returns from the test function, so the loop stops at the first bad case. If the three level cases all broke together, only the NaN one would be reported, and the two cases that stop at the limit would stay unknown until it was fixed.

One option is to keep the loop, collect the mismatches in a string list and check at the end that the list is empty. That works, but it rebuilds by hand what Qt Test already offers. A `_data` slot turns each case into a named row, and a failure in one row does not prevent the next from running. `QCOMPARE(got, expected)` then prints both integers next to the row's name. For the example above, the row "NaN dB gives 0" would show 5 against 0, and the infinite and 1e300 rows would still report their own results. The eight descriptions serve well as row names, so they stay as they are.

The rows carry the computed result and the expected one, which means the mapping is called while the table is being filled. The present array does the same, so nothing is lost there. Storing the input together with a choice between `freqToX`, `levelToY` and `xToFreq` would require a selector column and a branch in the test body. That is more machinery than eight cases need, especially since the row names already state the input.

The baseline test has a subtler gap. It passes `baselineGainDb` straight into `map.y`, so a wrong row could come from either function. For code 400 on `kModel2x4`, the gain is 400 × 0.1 − 36 = 4 dB, and on a 300-pixel plot that gives 80 plus the top margin of 10, hence 90. If the model's offset were lost and the gain became 0 dB, today's output would say 110 against 90 and leave the reader to work backwards. With the gain in the message it says "0 dB gives row 110, expected 90", and the fault is clearly in the gain.

I considered a separate assertion on the gain. However, that would add a new check on a floating-point value, and its natural expected value of zero is awkward for a relative comparison. Naming the gain in the failure text gives the same help without tightening anything. The three combinations of code and model become rows here too, so a fault in one does not hide the others.

The file calls `std::abs` on doubles without including `<cmath>`, and probably gets it through the Qt headers. The messages depend on the same comparison, so I include the header directly. The new data slots also have to be declared among the private slots, because Qt Test finds them by name through the meta-object.

The expected numbers do not move: 110, 90 and 310 for the baseline, and the same eight pairs for the odd inputs. The visible difference on a passing run is that these two tests list one result per row, so the totals go up. A good way to confirm the messages is to alter an expected value temporarily in each place and read the output.

@@ -2,9 +2,24 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace DataDefine;
+
+namespace {
+
+/// The text of a failed closeness check: both values and how far apart they are.
+QByteArray closenessMessage(double got, double expected)
+{
+    return QStringLiteral("got %1, expected %2, off by %3")
+        .arg(got, 0, 'f', 9)
+        .arg(expected, 0, 'f', 9)
+        .arg(got - expected, 0, 'g', 3)
+        .toUtf8();
+}
+
+} // namespace
 
 /// The graph's mapping between plot pixels and frequency and level, and the plot's place
 /// in the widget.
@@ -14,7 +29,9 @@
 private slots:
     void levelAndFrequencyMapToThePlot();
     void plotSitsInsideTheWidgetMargins();
+    void baselineRowFollowsGainAndModel_data();
     void baselineRowFollowsGainAndModel();
+    void mappingTakesAnyValue_data();
     void mappingTakesAnyValue();
 };
 
@@ -26,13 +43,15 @@
     QCOMPARE(m300.levelToY(-40.0), 300);
     QCOMPARE(CGraphMap(900, 301).levelToY(0.0), 100); // 100.33 truncates after the half is added
     QCOMPARE(m300.levelToY(-0.1), 101);                // 100.5 rounds to 101
-    QVERIFY(std::abs(CGraphMap(900, 301).levelToYF(0.0) - 100.3333333) < 1e-6);
+    const double zeroDbY = CGraphMap(900, 301).levelToYF(0.0);
+    QVERIFY2(std::abs(zeroDbY - 100.3333333) < 1e-6, closenessMessage(zeroDbY, 100.3333333).constData());
 
     QCOMPARE(m300.freqToX(20.0), 0);
     QCOMPARE(m300.freqToX(200.0), 300);
     QCOMPARE(m300.freqToX(20000.0), 900);
     QCOMPARE(CGraphMap(902, 300).freqToX(20000.0), 900); // one third of the width is an integer division
-    QVERIFY(std::abs(m300.freqToXF(1000.0) - 509.69100) < 1e-5);
+    const double oneKhzX = m300.freqToXF(1000.0);
+    QVERIFY2(std::abs(oneKhzX - 509.69100) < 1e-5, closenessMessage(oneKhzX, 509.69100).constData());
     QCOMPARE(m300.freqToX(1000.0), 509);
 
     QCOMPARE(m300.xToFreq(0.0), 20);
@@ -63,39 +82,53 @@
     QCOMPARE(CGraphMap::forWidget(QSize(10, 10)).plotRect().size(), QSize(3, 1));
 }
 
+void GraphMapTest::baselineRowFollowsGainAndModel_data()
+{
+    QTest::addColumn<int>("gainCode");
+    QTest::addColumn<int>("modelCode");
+    QTest::addColumn<int>("row");
+    QTest::newRow("code 400, default model") << 400 << kModelDefault << 110;
+    QTest::newRow("code 400, 2x4 model") << 400 << kModel2x4 << 90;
+    QTest::newRow("code 0, default model") << 0 << kModelDefault << 310;
+}
+
 void GraphMapTest::baselineRowFollowsGainAndModel()
 {
+    QFETCH(int, gainCode);
+    QFETCH(int, modelCode);
+    QFETCH(int, row);
     // the row a channel's flat curve sits on: its baseline gain mapped, plus the top margin
     const CGraphMap map(600, 300);
-    QCOMPARE(map.y(baselineGainDb(400, kModelDefault)), 110);
-    QCOMPARE(map.y(baselineGainDb(400, kModel2x4)), 90);
-    QCOMPARE(map.y(baselineGainDb(0, kModelDefault)), 310);
+    const double gain = baselineGainDb(gainCode, modelCode);
+    const int got = map.y(gain);
+    QVERIFY2(got == row,
+             qPrintable(QStringLiteral("%1 dB gives row %2, expected %3").arg(gain).arg(got).arg(row)));
 }
 
 // A band at 0 Hz mapped to log10(0) = -inf and its handle's left edge then overflowed; a
 // NaN level converted to int is undefined. The mapping takes any double.
-void GraphMapTest::mappingTakesAnyValue()
+void GraphMapTest::mappingTakesAnyValue_data()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const CGraphMap map(900, 300);
-    struct Case {
-        const char *what;
-        int got;
-        int expected;
-    };
-    const Case cases[] = {
-        {"0 Hz maps as 1 Hz", map.freqToX(0.0), map.freqToX(1.0)},
-        {"-20 Hz maps as 1 Hz", map.freqToX(-20.0), map.freqToX(1.0)},
-        {"NaN Hz maps as 1 Hz", map.freqToX(nan), map.freqToX(1.0)},
-        {"infinite Hz stops at the limit", map.freqToX(inf), 10000000},
-        {"NaN dB gives 0", map.levelToY(nan), 0},
-        {"-inf dB stops at the limit", map.levelToY(-inf), 10000000},
-        {"+1e300 dB stops at the limit", map.levelToY(1e300), -10000000},
-        {"x of NaN gives 20 Hz", map.xToFreq(nan), 20},
-    };
-    for (const Case &c : cases)
-        QVERIFY2(c.got == c.expected, c.what);
+    QTest::addColumn<int>("got");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("0 Hz maps as 1 Hz") << map.freqToX(0.0) << map.freqToX(1.0);
+    QTest::newRow("-20 Hz maps as 1 Hz") << map.freqToX(-20.0) << map.freqToX(1.0);
+    QTest::newRow("NaN Hz maps as 1 Hz") << map.freqToX(nan) << map.freqToX(1.0);
+    QTest::newRow("infinite Hz stops at the limit") << map.freqToX(inf) << 10000000;
+    QTest::newRow("NaN dB gives 0") << map.levelToY(nan) << 0;
+    QTest::newRow("-inf dB stops at the limit") << map.levelToY(-inf) << 10000000;
+    QTest::newRow("+1e300 dB stops at the limit") << map.levelToY(1e300) << -10000000;
+    QTest::newRow("x of NaN gives 20 Hz") << map.xToFreq(nan) << 20;
+}
+
+void GraphMapTest::mappingTakesAnyValue()
+{
+    QFETCH(int, got);
+    QFETCH(int, expected);
+    QCOMPARE(got, expected);
 }
 
 QTEST_MAIN(GraphMapTest)
